The jump tests only ever press Up. Nothing here makes a long jump, asks which of the two jumps the player actually made, or holds both jump keys at once, where the high jump must win. The default bindings also give each move two or three keys, and nothing here checks that those keys do the same thing, so a miswired spare key would go unnoticed. Please cover the long jump, the high jump's precedence, and every default key of walking left, walking right, the high jump and the long jump. The existing jump checks should stay as strict as they are.

The helper `jump` takes one key code, holds it for a frame, releases it, and counts frames until `partida.player.jumping` goes to 0, tracking the smallest `py()` on the way. Both calls in the Jump test pass `KEY_UP`. The helper says how long the jump lasted and how high it went, but not which jump it was, although `Player` records that in `jump_kind`: 0 for the high jump and 1 for the long one.

That leaves a real gap. A step that ignored the long jump request, or that let the long jump win when both are asked for, would pass the jump checks as they stand. The frame input's contract says that the high jump wins when both are asked, and a rule like that deserves a check next to the other jump rules. A helper that accepts a single `int k` has no way to express two keys held together.

The second gap is in the keys. The configuration header gives the defaults as Left/O, Right/P, Up/Q/Z and Down/A/Left Shift for the first four actions. If Q were bound to the long jump by mistake, a jump made with `KEY_UP` would still take 32 frames and peak at 80.

I change `jump` to take an initializer list of keys, which is the form `hold` already accepts, and give it an optional `kind` pointer. The kind has to be read right after the first frame, because I don't want the check to depend on whether `jump_kind` is kept once the jump is over. The default of `nullptr` lets the call from the solid cell in row 3 stay short, since it only cares about height. The special value 0 for no key goes away: neither call uses it, and an empty list would be the natural way to say the same thing.

An alternative is to keep `jump` as it is and write `hold`, `run(1)` and the loop out again in each new case. That would duplicate the frame counting and the limit of 40, which are the parts most easily got wrong, so widening the helper is cheaper. I also considered computing the long jump's peak from `incL`. That would tie the test to when each table step is applied and how fractions are rounded, so I only require that the player rises above the starting row.

For the existing floor-level case, `jump(KEY_UP, &top)` gives 32 frames, one `SFX_JUMP` request and a top of 80. With the new form the same room gives those same three numbers plus a kind of 0, so the old expectation is kept whole and gains one value. The following check, `px()` at 79 with a whole `y`, is untouched.

For the long jump I start the player at row 4 on a single solid cell instead of on the floor. The start is then at pixel row 64, with 48 pixels between it and the resting height of 112, so a landing should not cut the jump short. The jump tables have 32 steps each, so I expect 32 frames, kind 1 and one jump sound. Afterwards 40 frames with no key held are enough to reach the floor even from the very top of the room, since a fall covers probably 4 pixels a frame, and the player should then rest at 112 with `falling` at 0.

For both keys held I reuse the floor-level room, because its high jump is already pinned: 32 frames, one sound, top 80 and `px()` 79. Holding `KEY_UP` and `KEY_DOWN` together must reproduce those numbers with kind 0. If the long jump won instead, the kind would be 1 and the check would fail whatever the two arcs look like.

For the spare keys I want a comparison rather than hand-written numbers. A small helper records the position, facing, animation frame, `jumping` and `jump_kind` after each frame. The player starts in the middle of an empty room, and 40 frames give 240 values per key. Each key of an action must produce exactly the record of the action's first key. Drawing the room starts a new game with no keys held, so one key's run cannot leak into the next. Every frame is compared, so a key that reacts a frame late is caught even if the player ends in the same place.

Equality alone could pass for a bad reason: if no key did anything, all the records would match. So I keep a list that starts with the record of a player with no keys held, and each action's record must not already be in it. With `jump_kind` recorded, the high and long jumps are told apart even if their movement happened to be similar. I also require that each action has at least one key, so an empty row of bindings cannot slip through unchecked.

The keys come from `CFG_default_keys` rather than from a list written into the test, so a default added later is covered without touching this code. Its empty slots are 0 and are skipped. The loop stops after four actions, because retry, pause and screenshot are not moves of the player. `<initializer_list>` becomes a direct include since the helpers now name the type, and the opening comment mentions the keys. No game code needs to change for any of this.

@@ -1,7 +1,9 @@
-// jugador_test.cpp -- the player walking, jumping and falling; movers and riding them.
+// jugador_test.cpp -- the player walking, jumping and falling, and the keys for it; movers and
+// riding them.
 // SPDX-License-Identifier: MIT
 #include <string.h>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 #include "support/sala.h"
 
@@ -10,9 +12,23 @@
     return {(int)v...};
 }
 
-// Holds key k (0: none) a frame; the frames until the jump ends (40 at most), *top its highest row.
-static int jump(int k, int *top) {
-    if (k) hold({k}), run(1), hold({});
+// The player after each of n frames with the keys held: place, facing, picture and jump.
+static std::vector<int> trace(std::initializer_list<int> keys, int n) {
+    const Player &p = partida.player;
+    std::vector<int> seen;
+    for (hold(keys); n > 0; n--) {
+        run(1);
+        for (int v : vals(p.x, p.y, p.facing, p.frame, p.jumping, p.jump_kind))
+            seen.push_back(v);
+    }
+    return seen;
+}
+
+// Holds the keys a frame; the frames until the jump ends (40 at most), *top its highest row and,
+// when asked for, *kind the jump_kind it started with.
+static int jump(std::initializer_list<int> keys, int *top, int *kind = nullptr) {
+    hold(keys), run(1), hold({});
+    if (kind) *kind = partida.player.jump_kind;
     int frames = 0;
     for (*top = py(); partida.player.jumping && frames < 40; frames++) {
         run(1);
@@ -49,13 +65,13 @@
 // air; falls sound from their sixth frame and landing raises dust.
 TEST(Jump, AJumpTakes32FramesAndGoesOnAsAFallThatSoundsAndRaisesDust) {
     sala_draw(1, {{7, "...P..........."}});
-    int top, frames = jump(KEY_UP, &top);
-    EXPECT_EQ(vals(frames, SFX_counts.requests[SFX_JUMP], top), vals(32, 1, 80));
+    int top, kind, frames = jump({KEY_UP}, &top, &kind);
+    EXPECT_EQ(vals(frames, SFX_counts.requests[SFX_JUMP], top, kind), vals(32, 1, 80, 0));
     EXPECT_EQ(vals(px(), partida.player.y % 256), vals(79, 0)) << "y whole at the last step";
     run(2);
     EXPECT_EQ(vals(py(), partida.player.falling), vals(112, 0));
     sala_draw(1, {{2, "...P..........."}, {3, "...#..........."}});
-    jump(KEY_UP, &top);
+    jump({KEY_UP}, &top);
     int y = py();
     EXPECT_LE(y, 32) << "the rise reached the top rows";
     run(6);
@@ -69,6 +85,41 @@
     run(20);
     EXPECT_EQ(vals(py(), falls, lands), vals(112, 1, 1)) << "the fall started once";
     EXPECT_EQ(mvl[FIRST_DUST].state + mvl[FIRST_DUST + 1].state, 2) << "landing raises dust";
+}
+
+// The key picks the jump; with both jump keys held the player makes the high one.
+TEST(Jump, TheKeyPicksTheJumpAndTheHighOneWinsWhenBothAreHeld) {
+    const int &sounds = SFX_counts.requests[SFX_JUMP];
+    int top, kind;
+    sala_draw(1, {{4, "...P..........."}, {5, "...#..........."}}); // the floor is far below
+    int frames = jump({KEY_DOWN}, &top, &kind);
+    EXPECT_EQ(vals(frames, sounds, kind), vals(32, 1, 1)) << "the long jump";
+    EXPECT_LT(top, 64) << "it rises too";
+    run(40);
+    EXPECT_EQ(vals(py(), partida.player.falling), vals(112, 0)) << "and comes down to the floor";
+    sala_draw(1, {{7, "...P..........."}});
+    frames = jump({KEY_UP, KEY_DOWN}, &top, &kind);
+    EXPECT_EQ(vals(frames, sounds, top, px(), kind), vals(32, 1, 80, 79, 0)) << "both keys";
+}
+
+// The keys of a move all play it alike, frame by frame, and no two moves are the same.
+TEST(Keys, EveryDefaultKeyOfAMovePlaysItAlike) {
+    enum { MOVES = 4 }; // CFG_default_keys starts with LEFT, RIGHT, HIGH JUMP, LONG JUMP
+    sala_draw(1, {{7, ".......P......."}});
+    std::vector<std::vector<int>> known = {trace({}, 40)}; // standing still, then each move
+    for (int move = 0; move < MOVES; move++) {
+        std::vector<int> first;
+        for (int key : CFG_default_keys[move]) {
+            if (!key) continue;
+            sala_draw(1, {{7, ".......P......."}});
+            std::vector<int> seen = trace({key}, 40);
+            if (first.empty()) first = seen;
+            EXPECT_EQ(seen, first) << "move " << move << ", key " << key;
+        }
+        EXPECT_FALSE(first.empty()) << "move " << move << " has a key";
+        EXPECT_EQ(std::count(known.begin(), known.end(), first), 0) << "move " << move;
+        known.push_back(first);
+    }
 }
 
 // Movers turn only exactly on their ends; the last platform slot stands still; platforms carry the
